No CONFIGURE test carries two actuators through one run. The python stand-in answers every start in a test with the same exit status and keeps only the last archive, so a BIOS success followed by a different storage result cannot be set up or checked. Cover a run in which both actuators start, showing that each task gets its own archive and its own recorded outcome.

The python stand-in is a small shell script steered by files in `kPythonDir`. It appends its working directory and arguments to `calls`, overwrites `archive` with the bytes of `$1`, and takes its status from the single `exit` file, or 0 without one. The comment above it admits that two runs show as two sets of lines but only the last archive. That is enough while a run starts python once, but it cannot describe a run with two due tasks.

The shared exit status is the harder limit. Status 16 is a success for a storage task and a failure for a BIOS task, so a run in which BIOS succeeds with 0 and storage succeeds with 16 needs two different answers from one script. With the present lines, writing "16" to `kPythonExit` gives 16 to both starts. The BIOS task then fails, and since a failure probably ends the run, the storage actuator never starts.

I let the script look first for a file whose suffix is the archive's base name, taken with `${1##*/}`, and fall back to the shared `exit` file and then to 0. For an argument ending in `/localStorageActuatorZIP`, the script reads `exit.localStorageActuatorZIP`. If that file holds "12", the storage start exits 12, while the BIOS start finds neither file and exits 0. A queue of statuses consumed one per start would also work, but it would tie each answer to the order of the starts, which is something the test itself should check. Naming the archive keeps the two apart.

The bytes get the same treatment: each start also writes `archive.` followed by the base name, next to the plain `archive` file. The plain file has to stay, because tests compare `kPythonArchive` with the expected bytes. Tests that write only `kPythonExit` see the same status as before, and a "kill N" text works from either file because the `case` line reads the same variable `e`. The `sleep` file remains shared, since neither case here needs a pause per actuator. The comment about the last archive has to change with the script.

The new test puts both single-chunk archives into the store, signs them, and lists BIOS before storage both on the page and by `Order`, so it does not depend on which of the two decides the sequence. Its two cases differ only in the storage status. With 16 the command returns 0 and both tasks end as `Activated/Success`. With 12 it returns 1, the storage task ends as `Failed/IncorrectExitCodeForConfigure`, and the BIOS task must still read `Activated/Success`, which pins that a later failure does not disturb an earlier result. Both cases also check the four recorded call lines and the bytes each actuator received. `installPython()` runs at the top of each case, because `calls` is appended to and would otherwise carry the first case's lines into the second.

@@ -37,15 +37,18 @@
 const QString kPythonArchive = kPythonDir + "/archive";
 const QString kPythonExit = kPythonDir + "/exit";
 const QString kPythonSleep = kPythonDir + "/sleep";
-// Calls are appended while the archive is overwritten, so two runs would show as two sets of lines
-// but only the last archive. Without an exit file the status is 0. For "kill 16" the text after
-// "kill " is the signal number, which the shell sends to itself.
+// Calls are appended while the archive is overwritten, so two runs show as two sets of lines and
+// the last archive; a copy of each archive is kept as "archive.NAME" as well. An "exit.NAME" file
+// answers for the archive of that name alone and goes before the exit file; without either the
+// status is 0. For "kill 16" the text after "kill " is the signal number, which the shell sends to
+// itself.
 const QByteArray kPythonStandIn = "#!/bin/sh\n"
                                   "d=/opt/tamsel/testpython\n"
                                   "{ echo \"$PWD\"; for a; do echo \"$a\"; done; } >> $d/calls\n"
                                   "cat \"$1\" > $d/archive\n"
+                                  "cat \"$1\" > \"$d/archive.${1##*/}\"\n"
                                   "[ -f $d/sleep ] && sleep \"$(cat $d/sleep)\"\n"
-                                  "e=\"$(cat $d/exit 2>/dev/null || echo 0)\"\n"
+                                  "e=\"$(cat \"$d/exit.${1##*/}\" 2>/dev/null || cat $d/exit 2>/dev/null || echo 0)\"\n"
                                   "case $e in kill*) kill -\"${e#kill }\" $$;; esac\n"
                                   "exit \"$e\"\n";
 
@@ -303,6 +306,40 @@
         EXPECT_EQ(m_console, "");
         EXPECT_EQ(securitytest::readAll(kPythonArchive), bios ? "bios actuator" : "storage actuator");
         EXPECT_EQ(outcomes(controllerPage(kAgentTasks)).first(), c.outcome);
+    }
+}
+
+// Both actuators start in one run. The BIOS one exits 0; the storage one's status decides its own
+// task and the command's result, and leaves the BIOS task's outcome as it was recorded.
+TEST_F(Configure, TwoDueTasksEachRunTheirOwnActuator)
+{
+    if (!QFileInfo::exists(securitytest::kPrivate))
+        GTEST_SKIP() << "no secret keys to sign with";
+    putBlob("tmp", "biosActuatorZIP", "bios actuator");
+    putBlob("tmp", "localStorageActuatorZIP", "storage actuator");
+    sign("bios actuator", "biosActuatorZIP");
+    sign("storage actuator", "localStorageActuatorZIP");
+    const struct {
+        const char *storageExit;
+        int result;
+        QString storageOutcome;
+    } cases[] = {
+        {"16", 0, "Activated/Success"},
+        {"12", 1, "Failed/IncorrectExitCodeForConfigure"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "storage exits " << c.storageExit);
+        // Drops the calls of the case before.
+        installPython();
+        writeTestFile(kPythonExit + ".localStorageActuatorZIP", c.storageExit);
+        writeTasks({task("BIOS", 1, "a/tmp/biosActuatorZIP"), task("storage", 2, "a/tmp/localStorageActuatorZIP")});
+        auto executor = configure({parameter("OPTIONS", "BIOS,LOCALSTORAGE")});
+        EXPECT_EQ(run(*executor), c.result);
+        EXPECT_THAT(pythonCalls(), ElementsAre(kWork.chopped(1), kWork + "biosActuatorZIP", kWork.chopped(1),
+                                               kWork + "localStorageActuatorZIP"));
+        EXPECT_EQ(securitytest::readAll(kPythonArchive + ".biosActuatorZIP"), "bios actuator");
+        EXPECT_EQ(securitytest::readAll(kPythonArchive + ".localStorageActuatorZIP"), "storage actuator");
+        EXPECT_EQ(outcomes(controllerPage(kAgentTasks)), (QStringList{"Activated/Success", c.storageOutcome}));
     }
 }
 
